The GPU decline tests promise that a decline writes nothing and that the CPU path then produces the result, but they check little of either. Several read a single element of the target, and a declined attempt is judged by its revision count or not at all. A partly written target, or a texture altered without a new revision, would pass. In these tests, declined targets should be shown to be untouched in both copies, and the results to be right in every element. Views of more than four channels, which are meant for the CPU alone, should be covered too.

The promise under test has two halves: a declined attempt leaves the target alone, and the assignment that follows gives the right values on the CPU. The present checks touch both halves only lightly. For the CpuOnly tree, the first half rests on `memRevision()` being 0, and the tests with OpenGL off and on another thread check nothing between the decline and the assignment.

The revision is weak evidence on its own. `memRevision()` counts how often the memory copy was announced as changed through `setDirtyMem()`. `assignOnGpu` gives the target a GPU copy before it offers the tree, so an evaluator that wrote some texels and then gave up could leave the count at 0 while the texture holds something else. To catch that, I have to compare the contents of both copies as well as the counter.

The second half is mostly checked at one index: element 7 with OpenGL off, element 100 on the other thread, element 11 for the image that starts on the GPU. Suppose the source holds 3 at element 7 and 4 at element 8. The present check wants 7 at element 7 and is satisfied even if element 8 still holds 0. A comparison over the whole image wants 9 at element 8 and fails there, naming the index.

The refused leaf of another grid has a further problem. The target is filled with 5, and the tree is twice the source plus one, with source values between 0 and 10. If the refusal broke and element 0 were written from a source value of 2, the result would be 5 again and the present check would pass. The fill value must be one that the tree cannot produce.

I therefore use one fill value for the declined targets, -1. The trees offered to these targets read values from 0 to 10 or voxel indices, so none of them gives a negative result. Zero would be a poorer choice, because a texture cleared on the way to a decline would look the same as an untouched one. With -1, both a result and a clear show up.

The check for an untouched target belongs in one helper, because six attempts and the refused assignment need the same statement. `expectUntouched` asks for revision 0, compares the memory copy with a reference filled with -1 at zero tolerance, and then does the same for the GPU copy through `hasGl()` and `download()`. Comparing exactly is right here, since nothing is computed: the value is either still there or it is not.

There is already `gpuCopyHoldsTheMemoryCopy`, which compares the two copies. It returns false when there is no texture, though, and that is the normal state with OpenGL off, and also when the GPU copy is first made on a thread without a context. `download()` gives the texels whether a texture or a memory image holds them, so the helper needs no separate case for either. It skips the GPU part only when the target has no GPU copy, which is the situation after the refused assignment, before anything is offered to the GPU.

For the results, a second helper compares every element with twice the source plus one. I keep the exact comparison that the single-element checks use. The random images hold whole values between 0 and 10, so each result is a whole number of at most 21 and exact in float, on either device. The helper also requires both memory copies to exist and to have the same number of elements before it reads them, because `valueAt` does an unchecked cast.

The test on another thread needs a small rearrangement. At present one lambda makes the attempt and then assigns, so the main thread sees the target only after the CPU has overwritten it. I split this into two threads, each joined before the main thread reads anything. Between them the target must still hold -1 everywhere; afterwards it must hold the result and have exactly one revision. Running the checks inside the lambda would also work, but reading the target on the main thread keeps the joins as the only synchronisation to think about.

The view of more than four channels is a decline that these tests do not yet cover. `ChannelSwizzleViewTpl` reports CpuOnly once its list has more than four entries. I build a view that lists channel 0 five times over the one-channel source and assign it to a one-channel target. `readableFor` accepts a target with fewer channels than the view, so the CPU path can evaluate it, and the result must equal the source exactly.

Giving the target five channels as well would blur the cause. An image with more than four channels has no texture, so a decline could come from the target instead of the view. With a one-channel float target, which the GPU writes for other trees, the list length is the only reason left for the decline.

The coordinates of another grid deserve their CPU result too, since the comment says that they give the target voxel's coordinates there. The leaf comes from an 8³ image and the target has 16³ voxels. With x running fastest in memory, element 7 must be 7, element 8 must be 8 rather than wrapping to 0, and element 17 must be 1. Checking all 4096 elements against the index modulo the width pins down that the target's grid counts, not the leaf's.

Some ordering matters. In the case of the text that does not compile, I count the logged errors first and look at the target afterwards, so the count still covers the explicit attempt alone. The warning for the refused leaf is likewise counted before the comparison. The untouched check always comes before the CPU assignment, because that assignment raises the revision to 1 and replaces the contents.

What still has to be confirmed is that the evaluator really leaves the texture alone when compilation fails. It probably does, since a program that does not compile has nothing to run, and the promise at stake says as much. If it does not, the new check should fail, and that would be a fault in the evaluator rather than a reason to relax the test. No production code has to change for any of this.

@@ -26,6 +26,41 @@
 {
     return static_cast<const TypedImage<float>&>(*image.mem()).pointer()[i];
 }
+
+// What a target holds before an attempt that must be declined. The trees offered to such targets
+// give no negative value, and a target that was merely cleared would hold 0, so a write of either
+// kind shows.
+constexpr double untouchedValue = -1.0;
+
+// Expects a target filled with untouchedValue to be as it was made: no revision announced, and
+// every element of each of its copies unchanged. The revision alone does not tell, since texels
+// could be written without announcing the memory copy as changed.
+void expectUntouched(const SharedImage& target)
+{
+    EXPECT_EQ(target.memRevision(), 0u);
+    const auto filled = Testing::filledImage(target.descriptor(), untouchedValue);
+    Testing::expectSameValues(target, *filled, 0.0);
+    // An attempt on the GPU gives its target a GPU copy first; a target that was never offered
+    // has none. download() serves a texture and a memory image standing in for one alike.
+    if (const std::shared_ptr<const GlImage> gl = target.hasGl())
+    {
+        const SharedImage texels{std::shared_ptr<MemImage>(gl->download())};
+        ASSERT_TRUE(texels.mem());
+        Testing::expectSameValues(texels, *filled, 0.0);
+    }
+}
+
+// Expects every element of `out` to be 2 · v + 1 for the element v of `in` at the same place. Both
+// are float images; whole values make the results exact on either device.
+void expectTwicePlusOne(const SharedImage& out, const SharedImage& in)
+{
+    ASSERT_TRUE(out.mem());
+    ASSERT_TRUE(in.mem());
+    const std::size_t count = static_cast<const TypedImage<float>&>(*in.mem()).size();
+    ASSERT_EQ(static_cast<const TypedImage<float>&>(*out.mem()).size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(valueAt(out, i), valueAt(in, i) * 2.0f + 1.0f) << i;
+}
 }    // namespace
 
 TEST(GpuDeclinesTest, EachDeclineLeavesTheResultToTheCpuPath)
@@ -39,27 +74,36 @@
     Testing::assignOnCpu<float>(*reference, expected);
 
     // Strategy CpuOnly.
-    const auto cpuOnly = Testing::filledImage(a->descriptor(), 0.0);
+    const auto cpuOnly = Testing::filledImage(a->descriptor(), untouchedValue);
     // The wrapper changes only where the tree may run, not its values, so the GPU has to decline
     // it even where OpenGL is available.
     const internal::DeviceStrategyWrapperTpl kept(expected, DeviceStrategy::CpuOnly);
     EXPECT_FALSE(Testing::assignOnGpu(*cpuOnly, kept));
-    // A revision still at 0 shows that the declined attempt did not count as a write to the
-    // target.
-    EXPECT_EQ(cpuOnly->memRevision(), 0u);
+    expectUntouched(*cpuOnly);
     Array<SharedImage>{*cpuOnly} = kept;
     // No tolerance here: target and reference both come from the CPU path, so they have to match
     // exactly.
     Testing::expectSameValues(*cpuOnly, *reference, 0.0);
 
+    // A view of more than four channels. The target has one channel, so that the view's length
+    // is the only reason to decline; the target takes the view's first channel, which is the
+    // image itself.
+    const auto viewed = Testing::filledImage(a->descriptor(), untouchedValue);
+    const internal::ChannelSwizzleViewTpl fiveChannels(A, {0, 0, 0, 0, 0});
+    EXPECT_FALSE(Testing::assignOnGpu(*viewed, fiveChannels));
+    expectUntouched(*viewed);
+    Array<SharedImage>{*viewed} = fiveChannels;
+    Testing::expectSameValues(*viewed, *a, 0.0);
+
     // A text that does not compile: reported, declined, evaluated on the CPU.
-    const auto broken = Testing::filledImage(a->descriptor(), 0.0);
+    const auto broken = Testing::filledImage(a->descriptor(), untouchedValue);
     {
         ScopedLogCapture log;
         EXPECT_FALSE(Testing::assignOnGpu(*broken, Testing::Uncompilable(expected)));
         // Counted before the assignment below, so this covers the explicit GPU attempt alone.
         // Without OpenGL nothing is compiled and nothing is reported.
         EXPECT_EQ(log.messages(Log::Error).size(), Testing::glAvailable() ? 1u : 0u);
+        expectUntouched(*broken);
         Array<SharedImage>{*broken} = Testing::Uncompilable(expected);
     }
     // Exactly one revision: the CPU assignment adds it, the failed GPU attempt adds none.
@@ -97,44 +141,56 @@
         GTEST_SKIP() << "the suite's run with RIVIZED_GL=0 checks this";
     EXPECT_EQ(GL::versionInfo(), Utils::Version(0, 0, 0));
     const auto a = Testing::randomImage(PixelType::Float, comparisonGrid, 1, 0, 10, 33);
-    const auto out = Testing::filledImage(a->descriptor(), 0.0);
+    const auto out = Testing::filledImage(a->descriptor(), untouchedValue);
     // Even a strategy that asks for the GPU must be declined while OpenGL is off.
     const auto preferGpu = internal::DeviceStrategyWrapperTpl(Array<SharedImage>(*a) * 2.0 + 1.0, DeviceStrategy::PreferGpu);
     EXPECT_FALSE(Testing::assignOnGpu(*out, preferGpu));
+    expectUntouched(*out);
     Array<SharedImage>{*out} = Array<SharedImage>(*a) * 2.0 + 1.0;
-    EXPECT_EQ(valueAt(*out, 7), valueAt(*a, 7) * 2.0f + 1.0f);
+    expectTwicePlusOne(*out, *a);
 }
 
 TEST(GpuDeclinesTest, AnotherThreadIsDeclinedAndEvaluatesOnTheCpu)
 {
     const auto a = Testing::randomImage(PixelType::Float, comparisonGrid, 1, 0, 10, 34);
-    const auto out = Testing::filledImage(a->descriptor(), 0.0);
+    const auto out = Testing::filledImage(a->descriptor(), untouchedValue);
     // Starts as true, so the check below passes only if the attempt on the thread really returned
     // false.
     bool onGpu = true;
-    // The lambda writes onGpu and the target by reference; join() has to finish before either is
+    // The lambdas write onGpu and the target by reference; join() has to finish before either is
     // read.
-    std::thread([&] {
-        onGpu = Testing::assignOnGpu(*out, Array<SharedImage>(*a) * 2.0 + 1.0);
-        Array<SharedImage>{*out} = Array<SharedImage>(*a) * 2.0 + 1.0;
-    }).join();
+    std::thread([&] { onGpu = Testing::assignOnGpu(*out, Array<SharedImage>(*a) * 2.0 + 1.0); }).join();
     EXPECT_FALSE(onGpu);
-    EXPECT_EQ(valueAt(*out, 100), valueAt(*a, 100) * 2.0f + 1.0f);
+    // The attempt and the assignment have a thread each, so that the target can be read between
+    // them.
+    expectUntouched(*out);
+    std::thread([&] { Array<SharedImage>{*out} = Array<SharedImage>(*a) * 2.0 + 1.0; }).join();
+    EXPECT_EQ(out->memRevision(), 1u);
+    expectTwicePlusOne(*out, *a);
 }
 
 TEST(GpuDeclinesTest, TreesOutsideTheCpuContractAreNotOfferedToTheGpu)
 {
     // A leaf of another grid: refused with a warning, whatever evaluates.
     const auto small = Testing::randomImage(PixelType::Float, Eigen::Vector3i(8, 8, 8), 1, 0, 10, 35);
-    // The fill value 5 marks the target: it must still be there after the refused assignment.
-    const auto large = Testing::filledImage(ImageDescriptor(PixelType::Float, comparisonGrid, 1), 5.0);
+    // The fill value marks the target: it must still be there after the refused assignment.
+    const auto large = Testing::filledImage(ImageDescriptor(PixelType::Float, comparisonGrid, 1), untouchedValue);
     ScopedLogCapture log;
     // An 8³ leaf cannot supply a voxel for each one of the 16³ target.
     Array<SharedImage>{*large} = Array<SharedImage>(*small) * 2.0 + 1.0;
-    EXPECT_EQ(valueAt(*large, 0), 5.0f);
     EXPECT_EQ(log.messages(Log::Warning).size(), 1u);
+    expectUntouched(*large);
     // Coordinates of another grid give the target voxel's coordinates on the CPU alone.
-    EXPECT_FALSE(Testing::assignOnGpu(*large, makeCoordinates(*small, CoordinateType::Index).head<1>()));
+    const auto x = makeCoordinates(*small, CoordinateType::Index).head<1>();
+    EXPECT_FALSE(Testing::assignOnGpu(*large, x));
+    expectUntouched(*large);
+    Array<SharedImage>{*large} = x;
+    // x runs fastest in memory and counts to the target's width, not to the leaf's 8: element 8
+    // is 8, element 17 is 1.
+    const auto width = std::size_t(comparisonGrid[0]);
+    const auto voxels = std::size_t(comparisonGrid.prod());
+    for (std::size_t i = 0; i < voxels; ++i)
+        ASSERT_EQ(valueAt(*large, i), float(i % width)) << i;
 }
 
 TEST(GpuDeclinesTest, TheGpuReadsImagesOfAnyElementType)
@@ -166,7 +222,7 @@
     Array<SharedImage>{target} = Array<SharedImage>(source) * 2.0 + 1.0;
     // Stops the test here on failure, since valueAt dereferences the memory image.
     ASSERT_TRUE(target.mem());
-    EXPECT_EQ(valueAt(target, 11), valueAt(*values, 11) * 2.0f + 1.0f);
+    expectTwicePlusOne(target, *values);
     // The target began without a memory image, and the whole assignment counts as one revision.
     EXPECT_EQ(target.memRevision(), 1u);
 }
